WriteComponent and ReadComponent each decide in their own chain of casts how a control is kept in the TznIniFile, and nothing but care keeps the two chains in agreement. If they drift apart, a value is written as one type and read back as another, and the compiler says nothing. The same holds for testing TColorBox before QComboBox. Describe each supported control once for both directions, and let a wrong order of related control classes fail the build. Stored values, sections, keys, defaults, error messages and the set of supported controls must stay as they are.

WriteComponent and ReadComponent are mirror images that do not know about each other. Each works out the section and key, then runs through eight qobject_cast tests: QCheckBox, QRadioButton, QDateEdit, TColorBox, QComboBox, TRadioGroup, QLineEdit and QDoubleSpinBox. The write chain picks a WriteX call and a getter, while the read chain picks a ReadX call, an AsX conversion for the default, the same getter again and a setter. What belongs to one kind of control is therefore spread over two functions.

The two chains agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on discipline alone, and the comment at the top of the file admits it by saying that the chains must stay in step. Someone who adds a kind to the write chain and forgets the read chain gets a program that builds, saves the value and then raises on restore. Someone who changes the type on one side only gets a silent misreading.

The compiler is of little help with the second mistake, because several stored types share a C++ type. TDateTime is an alias of double, so swapping ReadDate for ReadFloat on the QDateEdit branch would compile without a word. A colour and an item index are both plain integers as well. A mismatch would show only at run time, in a window whose settings come back wrong.

The order of the tests is the second hidden rule. TColorBox derives from QComboBox, so the TColorBox test has to come first in both chains. If the two branches changed places in the read chain only, a box holding clRed would still be written as 255, but 255 would then go to setCurrentIndex as an item position. Only a comment guards against this now.

I want one description per control that both directions use. Each description is a small struct with four parts: the control class, the stored value type, a Get and a Set. The value type is a struct too, and it holds the matching Write and Read calls together with the conversion of a supplied default. A control names one such value type, so its write and its read cannot name different ones.

The value types have to be distinct by name. Choosing them by overload on the C++ type would be shorter, but it would fail exactly where it matters, since TDateTime and double are the same type to the compiler. TDateValue and TFloatValue therefore both have double underneath and still lead to WriteDate with ReadDate and to WriteFloat with ReadFloat respectively.

I also consider a run-time table of function pointers. It would unite the two directions, but every row would need casts inside its functions, and the order rule would again be a comment or a check at start-up. A type list expanded with a fold expression does the same first-match search as the present chains, and it lets the order be checked during compilation. The headers already rely on C++20 through the defaulted comparison of Currency, so fold expressions and std::is_base_of_v bring in no newer language version.

For the order check, a kind may not be followed by another kind whose control class is the same or derives from it. std::is_base_of_v gives true for a class compared with itself, so a control class listed twice fails as well. With TColorBoxKind ahead of TComboBoxKind the assertion holds, and with the two reversed the build stops. The other control classes in the list are not derived from one another, so their order has no effect, and I keep the present order anyway.

A QDateEdit showing 31 December 2024 makes a good example. Under the present lines, WriteComponent passes QDateToDateTime of that date, 45657 as a day number, to WriteDate, and ReadComponent turns the result of ReadDate back with DateTimeToQDate. Under the new lines, TDateEditKind::Get yields the same 45657, TDateValue::Write hands it to WriteDate, and the way back goes through TDateValue::Read and TDateEditKind::Set. The program's tests expect the text "31/12/2024" in the store for such a control, and that text still comes from the same WriteDate call.

The colour box example runs the same way. With clRed selected, the present write branch stores int32_t(cb->Selected()), which is 255, and the read branch gives 255 to SetSelected as a TColor. In the new form TColorBoxKind::Get returns 255, TIntegerValue writes and reads it, and Set calls SetSelected with it. The ordinary combo box keeps storing currentIndex, so existing settings remain readable for both.

Defaults need some care. A Null DefaultValue means the control's own current state, and the conditional evaluates only the branch it needs, so Null never reaches AsBoolean or the other conversions. I keep that as one conditional in readAs instead of eight. The test is still IsNull and not IsEmptyOrNull, because an empty Variant is converted today and a wider test would change its result. The import journal passes a date Variant of three days ago for its minimum date, and that still goes through AsDateTime.

The errors must not move either. A missing control still raises first, before anything looks at its section. An unsupported one still raises through raiseUnknown with the name of the function that was called, because the list only reports whether some kind took the control. Writecomponents and ReadComponents stay untouched and go on calling these two functions for each control in turn.

The section and key are worked out identically in both functions, so I move that into one helper and carry them together with the store in a small struct. That keeps the signatures of the value types short, and it gives the remark about controls sharing a key a single home. The descriptions of TRadioGroup and TColorBox sit beside the code of those controls, where a change to what identifies their state is most likely to be noticed. The comment at the top of the file also has to change, since it describes the two chains.

Tests should pin down the unchanged behaviour for all eight kinds: write a state, alter the control, read it back and compare. The most valuable case is a TColorBox with a colour that is not in its list, because it proves that the colour is stored and not the position. I would also check a supplied default on an absent key, a Null default that leaves the control alone, and an unsupported widget that raises in both directions. The order rule needs no run-time test, as the assertion is checked whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Stores input controls in a TznIniFile and restores them, and implements the radio group and
  * colour box among them. WriteComponent and ReadComponent take section and key from the control,
- * then pick the value type by a chain of casts; the two chains must stay in step, or a value is
- * read back as another type. TColorBox keeps its colours as item data and remembers in m_last the
+ * then look for its class in TComponentKinds, the one list of supported controls. A kind names the
+ * control class, the stored value type and how the value is taken and set, and serves both
+ * directions. TColorBox keeps its colours as item data and remembers in m_last the
  * latest real colour entry, which stands in while "Другой цвет…" is current. The hook at the end
  * connects the alert position to the settings.
  */
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +47,51 @@
     throw Exception(QStringLiteral("Данный тип компонента (") + className(w) + QStringLiteral(") не описан в функции TznIniFile.") +
                     QLatin1String(fn));
 }
+
+// Where the value of one control is kept.
+struct TStorePlace {
+    TznIniFile& Ini;
+    QString Section;
+    QString Key;
+};
+
+// The stored value types. Each holds the write and the read that belong together, and the
+// conversion of a default given by the caller. They are told apart by name, not by the C++ type:
+// TDateTime is a plain double, so an overload could not tell a date from a number.
+struct TBoolValue {
+    using Type = bool;
+    static void Write(const TStorePlace& At, Type Value) { At.Ini.WriteBool(At.Section, At.Key, Value); }
+    static Type Read(const TStorePlace& At, Type Default) { return At.Ini.ReadBool(At.Section, At.Key, Default); }
+    static Type Convert(const Variant& Value) { return AsBoolean(Value); }
+};
+
+struct TIntegerValue {
+    using Type = int;
+    static void Write(const TStorePlace& At, Type Value) { At.Ini.WriteInteger(At.Section, At.Key, Value); }
+    static Type Read(const TStorePlace& At, Type Default) { return At.Ini.ReadInteger(At.Section, At.Key, Default); }
+    static Type Convert(const Variant& Value) { return AsInteger(Value); }
+};
+
+struct TFloatValue {
+    using Type = double;
+    static void Write(const TStorePlace& At, Type Value) { At.Ini.WriteFloat(At.Section, At.Key, Value); }
+    static Type Read(const TStorePlace& At, Type Default) { return At.Ini.ReadFloat(At.Section, At.Key, Default); }
+    static Type Convert(const Variant& Value) { return AsFloat(Value); }
+};
+
+struct TDateValue {
+    using Type = TDateTime;
+    static void Write(const TStorePlace& At, Type Value) { At.Ini.WriteDate(At.Section, At.Key, Value); }
+    static Type Read(const TStorePlace& At, Type Default) { return At.Ini.ReadDate(At.Section, At.Key, Default); }
+    static Type Convert(const Variant& Value) { return AsDateTime(Value); }
+};
+
+struct TStringValue {
+    using Type = QString;
+    static void Write(const TStorePlace& At, const Type& Value) { At.Ini.WriteString(At.Section, At.Key, Value); }
+    static Type Read(const TStorePlace& At, const Type& Default) { return At.Ini.ReadString(At.Section, At.Key, Default); }
+    static Type Convert(const Variant& Value) { return AsString(Value); }
+};
 }  // namespace
 
 // ---- radio group
@@ -96,6 +143,16 @@
 }
 
 QRadioButton* TRadioGroup::Button(int Index) const { return qobject_cast<QRadioButton*>(m_group->button(Index)); }
+
+namespace {
+// Kept by the item index; -1 stands for nothing checked.
+struct TRadioGroupKind {
+    using Control = TRadioGroup;
+    using Stored = TIntegerValue;
+    static int Get(const TRadioGroup& c) { return c.ItemIndex(); }
+    static void Set(TRadioGroup& c, int Index) { c.SetItemIndex(Index); }
+};
+}  // namespace
 
 // ---- colour box
 
@@ -122,6 +179,15 @@
     }
     return QIcon(pm);
 }
+
+// A colour box is a combo box to Qt, but is kept by its colour. A colour missing from the list is
+// added by SetSelected.
+struct TColorBoxKind {
+    using Control = TColorBox;
+    using Stored = TIntegerValue;
+    static int Get(const TColorBox& c) { return int32_t(c.Selected()); }
+    static void Set(TColorBox& c, int Color) { c.SetSelected(TColor(Color)); }
+};
 }  // namespace
 
 TColorBox::TColorBox(QWidget* Parent) : QComboBox(Parent)
@@ -228,6 +294,56 @@
 
 // ---- saving and restoring controls
 
+namespace {
+// The kinds of Qt's own controls; those of the radio group and the colour box stand beside them.
+struct TCheckBoxKind {
+    using Control = QCheckBox;
+    using Stored = TBoolValue;
+    static bool Get(const QCheckBox& c) { return c.isChecked(); }
+    static void Set(QCheckBox& c, bool Checked) { c.setChecked(Checked); }
+};
+
+struct TRadioButtonKind {
+    using Control = QRadioButton;
+    using Stored = TBoolValue;
+    static bool Get(const QRadioButton& c) { return c.isChecked(); }
+    static void Set(QRadioButton& c, bool Checked) { c.setChecked(Checked); }
+};
+
+// Dates pass through the store as date-time values.
+struct TDateEditKind {
+    using Control = QDateEdit;
+    using Stored = TDateValue;
+    static TDateTime Get(const QDateEdit& c) { return QDateToDateTime(c.date()); }
+    static void Set(QDateEdit& c, TDateTime Day) { c.setDate(DateTimeToQDate(Day)); }
+};
+
+// The items must be filled in before restoring; an index beyond them leaves the box without a
+// selection.
+struct TComboBoxKind {
+    using Control = QComboBox;
+    using Stored = TIntegerValue;
+    static int Get(const QComboBox& c) { return c.currentIndex(); }
+    static void Set(QComboBox& c, int Index) { c.setCurrentIndex(Index); }
+};
+
+struct TLineEditKind {
+    using Control = QLineEdit;
+    using Stored = TStringValue;
+    static QString Get(const QLineEdit& c) { return c.text(); }
+    static void Set(QLineEdit& c, const QString& Text) { c.setText(Text); }
+};
+
+// The spin box limits the value to its range and rounds it to its decimals, so both need to be set
+// before restoring.
+struct TDoubleSpinBoxKind {
+    using Control = QDoubleSpinBox;
+    using Stored = TFloatValue;
+    static double Get(const QDoubleSpinBox& c) { return c.value(); }
+    static void Set(QDoubleSpinBox& c, double Number) { c.setValue(Number); }
+};
+}  // namespace
+
 QString ComponentSection(const QWidget* Comp)
 {
     const QWidget* owner = Comp ? Comp->window() : nullptr;
@@ -237,59 +353,72 @@
     return className(owner);
 }
 
+namespace {
+// The key holds no window instance: controls with the same name in two windows of one class share a
+// stored value, and unnamed ones in a section share the empty key.
+TStorePlace placeOf(TznIniFile& Ini, const QWidget* Comp)
+{
+    return {Ini, ComponentSection(Comp), Comp->objectName()};
+}
+
+// Both return false, with nothing done, when the control is not of this kind.
+template <class Kind>
+bool writeAs(const TStorePlace& At, QWidget* Comp)
+{
+    auto* c = qobject_cast<typename Kind::Control*>(Comp);
+    if (!c) return false;
+    Kind::Stored::Write(At, Kind::Get(*c));
+    return true;
+}
+
+template <class Kind>
+bool readAs(const TStorePlace& At, QWidget* Comp, const Variant& DefaultValue)
+{
+    using Stored = typename Kind::Stored;
+    auto* c = qobject_cast<typename Kind::Control*>(Comp);
+    if (!c) return false;
+    // The conditional evaluates only the branch it needs, so a Null default never reaches
+    // AsBoolean and its siblings.
+    const typename Stored::Type def = DefaultValue.IsNull() ? Kind::Get(*c) : Stored::Convert(DefaultValue);
+    Kind::Set(*c, Stored::Read(At, def));
+    return true;
+}
+
+// False when a control class is followed by itself or by a class derived from it: the earlier kind
+// would take the controls of the later one.
+template <class... Kinds>
+struct TKindOrder : std::true_type {};
+template <class First, class... Rest>
+struct TKindOrder<First, Rest...>
+    : std::bool_constant<(!std::is_base_of_v<typename First::Control, typename Rest::Control> && ...) &&
+                         TKindOrder<Rest...>::value> {};
+
+// Tries the kinds in turn; the first that fits takes the control. False when none does.
+template <class... Kinds>
+struct TKindList {
+    static_assert(TKindOrder<Kinds...>::value, "A derived control class must stand before its base");
+
+    static bool Write(const TStorePlace& At, QWidget* Comp) { return (writeAs<Kinds>(At, Comp) || ...); }
+    static bool Read(const TStorePlace& At, QWidget* Comp, const Variant& DefaultValue)
+    {
+        return (readAs<Kinds>(At, Comp, DefaultValue) || ...);
+    }
+};
+
+using TComponentKinds = TKindList<TCheckBoxKind, TRadioButtonKind, TDateEditKind, TColorBoxKind, TComboBoxKind,
+                                  TRadioGroupKind, TLineEditKind, TDoubleSpinBoxKind>;
+}  // namespace
+
 void WriteComponent(TznIniFile& Ini, QWidget* Comp)
 {
     if (!Comp) raiseNoComp("WriteComponent");
-    // The key holds no window instance: controls with the same name in two windows of one class
-    // share a stored value, and unnamed ones in a section share the empty key.
-    const QString sec = ComponentSection(Comp), key = Comp->objectName();
-    if (auto* c = qobject_cast<QCheckBox*>(Comp)) Ini.WriteBool(sec, key, c->isChecked());
-    else if (auto* r = qobject_cast<QRadioButton*>(Comp)) Ini.WriteBool(sec, key, r->isChecked());
-    else if (auto* d = qobject_cast<QDateEdit*>(Comp)) Ini.WriteDate(sec, key, QDateToDateTime(d->date()));
-    // A colour box is a combo box to Qt, but is saved by its colour.
-    else if (auto* cb = qobject_cast<TColorBox*>(Comp)) Ini.WriteInteger(sec, key, int32_t(cb->Selected()));
-    else if (auto* co = qobject_cast<QComboBox*>(Comp)) Ini.WriteInteger(sec, key, co->currentIndex());
-    else if (auto* rg = qobject_cast<TRadioGroup*>(Comp)) Ini.WriteInteger(sec, key, rg->ItemIndex());
-    else if (auto* e = qobject_cast<QLineEdit*>(Comp)) Ini.WriteString(sec, key, e->text());
-    else if (auto* n = qobject_cast<QDoubleSpinBox*>(Comp)) Ini.WriteFloat(sec, key, n->value());
-    else raiseUnknown(Comp, "WriteComponent");
+    if (!TComponentKinds::Write(placeOf(Ini, Comp), Comp)) raiseUnknown(Comp, "WriteComponent");
 }
 
 void ReadComponent(TznIniFile& Ini, QWidget* Comp, const Variant& DefaultValue)
 {
     if (!Comp) raiseNoComp("ReadComponent");
-    const QString sec = ComponentSection(Comp), key = Comp->objectName();
-    // Each conditional below evaluates only the branch it needs, so a Null default never reaches
-    // AsBoolean and its siblings.
-    const bool own = DefaultValue.IsNull();
-    if (auto* c = qobject_cast<QCheckBox*>(Comp)) {
-        c->setChecked(Ini.ReadBool(sec, key, own ? c->isChecked() : AsBoolean(DefaultValue)));
-    } else if (auto* r = qobject_cast<QRadioButton*>(Comp)) {
-        r->setChecked(Ini.ReadBool(sec, key, own ? r->isChecked() : AsBoolean(DefaultValue)));
-    } else if (auto* d = qobject_cast<QDateEdit*>(Comp)) {
-        // Dates pass through the store as date-time values, the reverse of the conversion in
-        // WriteComponent.
-        d->setDate(DateTimeToQDate(Ini.ReadDate(sec, key, own ? QDateToDateTime(d->date()) : AsDateTime(DefaultValue))));
-    } else if (auto* cb = qobject_cast<TColorBox*>(Comp)) {
-        // Has to be tested before QComboBox, its base class, or the stored colour would be taken
-        // for an item index. A colour missing from the list is added by SetSelected.
-        const int def = own ? int32_t(cb->Selected()) : AsInteger(DefaultValue);
-        cb->SetSelected(TColor(Ini.ReadInteger(sec, key, def)));
-    } else if (auto* co = qobject_cast<QComboBox*>(Comp)) {
-        // The items must be filled in before this call; an index beyond them leaves the box
-        // without a selection.
-        co->setCurrentIndex(Ini.ReadInteger(sec, key, own ? co->currentIndex() : AsInteger(DefaultValue)));
-    } else if (auto* rg = qobject_cast<TRadioGroup*>(Comp)) {
-        rg->SetItemIndex(Ini.ReadInteger(sec, key, own ? rg->ItemIndex() : AsInteger(DefaultValue)));
-    } else if (auto* e = qobject_cast<QLineEdit*>(Comp)) {
-        e->setText(Ini.ReadString(sec, key, own ? e->text() : AsString(DefaultValue)));
-    } else if (auto* n = qobject_cast<QDoubleSpinBox*>(Comp)) {
-        // The spin box limits the value to its range and rounds it to its decimals, so both need
-        // to be set before restoring.
-        n->setValue(Ini.ReadFloat(sec, key, own ? n->value() : AsFloat(DefaultValue)));
-    } else {
-        raiseUnknown(Comp, "ReadComponent");
-    }
+    if (!TComponentKinds::Read(placeOf(Ini, Comp), Comp, DefaultValue)) raiseUnknown(Comp, "ReadComponent");
 }
 
 void Writecomponents(TznIniFile& Ini, std::initializer_list<QWidget*> CompArr)
